Two situations make I/O error messages name the wrong cause. When a descriptor is reset and closing the old one fails, errno from the caller's earlier failure is lost. When an operation stops short with error 0, the message ends in the system's text for zero, "Success" on Linux. Messages should keep the earlier cause, and error 0 should read as a failure without a system error.

Both problems end in the same place: the text a user reads after a file operation fails. `TFileDescriptor::Reset` calls `FileEnv().Close(FFd)` and ignores the result, but a close that fails also sets errno. `ErrnoText` passes whatever number it gets to `std::strerror`, including 0. In the first case the message can name the wrong failure, and in the second it names success.

The errno loss matters because move assignment of a descriptor goes through `Reset`. Suppose a caller holds descriptor 5 and assigns a new `TFileDescriptor` built from an open that failed with ENOENT. `Reset` receives -1, closes 5, and if that close fails with EIO, errno is now EIO. A caller that then checks `Valid()` and calls the two-argument `ThrowInOutError`, a pattern the program already uses after creating a file, reports an input/output error instead of a missing file. With errno saved before the close and restored after it, the same sequence reports ENOENT. The descriptor still ends up holding -1, and the close still happens once.

Saving errno inside `Reset` is better than asking each caller to copy it first, because the assignment hides the close from them. I don't touch `Close()`: its purpose is to report a failing close, so errno from that call has to reach the caller. `Reset` is documented as ignoring close errors, so nobody should be reading errno to learn about them. When nothing is held, no close takes place and errno needs no handling.

Zero is a legitimate input to `ErrnoText`. `TIoResult` documents an error of 0 for a file that ended or a device that took nothing, and `EInOutError` accepts 0 for a system that reported none. On Linux `ErrnoText(0)` currently returns "Success", so a short read can produce a message that says the read failed and then says "Success". The new branch returns "no system error reported, possibly an incomplete read or write". I keep "possibly" because the function sees only the number and cannot tell a short file from another source of 0. Putting the branch here, and not in the functions that throw, also covers callers such as the raw transaction chain that format `ErrnoText` themselves. Any other value still goes to `std::strerror`, so ENOENT keeps its present text.

A test can use the `FileEnv()` seam: install an environment whose close returns -1 with EIO, set errno to ENOENT, reset a held descriptor, and expect ENOENT afterwards. It should also check that `Close()` in that environment still returns false with EIO. For the text, `ErrnoText(0)` should differ from `std::strerror(0)`, while `ErrnoText(ENOENT)` should equal `std::strerror(ENOENT)`. The new wording for 0 is a change callers would notice, so any code that compares that exact text still has to be checked, though a comparison against "Success" is probably rare.

@@ -17,8 +17,15 @@
 
 namespace norvex {
 
+// The failure of this close is ignored, so it must not replace an errno the caller has yet to
+// read: when a held descriptor is assigned the result of a failed open, the old file is closed
+// after the open has failed and before anyone asks why.
 void TFileDescriptor::Reset(int Fd) noexcept {
-  if (FFd >= 0) FileEnv().Close(FFd);
+  if (FFd >= 0) {
+    const int pending = errno;
+    FileEnv().Close(FFd);
+    errno = pending;
+  }
   FFd = Fd;
 }
 
@@ -79,7 +86,13 @@
   });
 }
 
+// 0 is a valid input: TIoResult carries it when a file ends early or a device takes nothing.
+// The system's text for it ("Success" on Linux) would contradict the failure being reported.
+// The number alone does not tell which of the two happened, so the text names both as possible.
 std::string ErrnoText(int Error) {
+  if (Error == 0) {
+    return "no system error reported, possibly an incomplete read or write";
+  }
   return std::strerror(Error);
 }
 
